BM_BattleFrame reports a frame's CPU time as one total: cpu_ms/frame for the average and worst_ms for the slowest. A frame consists of setting the effects off (busy only), a frame of game time, and working out the drawing. When a figure grows or passes the 2 ms goal, nothing says which of these is responsible. The benchmark should also report how much time each of the three takes, both on average per measured frame and within the slowest frame. The figures it reports today should keep their names and meaning, and the comment at the top should explain the new ones.

The measured loop in BM_BattleFrame reads CpuSeconds before a frame and again after it. Between the two readings it does up to three different things: in the busy case it calls SetEverythingOff on every thirtieth frame, then it calls app.Step, then shot.Draw(false). The only value that comes out is took, which feeds worst and over. Once the difference is taken, the share of each call is lost, so no later arithmetic can recover it.

This matters because the three parts point to different code. A slow app.Step is game logic, animation and routines; a slow shot.Draw(false) is the work of producing the drawing list; a slow set-off is mostly the building of many effect objects at once. The counters around it, such as vertices and texture_MB, give hints about the drawing, but they are counts and sizes rather than time. Someone who sees worst_ms rise still has to attach a profiler to learn where to look first.

A concrete busy frame shows the gap. Suppose the set-off takes 1.2 ms, the step 0.7 ms and the drawing 0.5 ms, and this is the slowest frame. At present worst_ms is 2.4 and the frame counts once in frames_over_2ms, and that is all. With the split, the same frame still gives 2.4 and one count, and it also gives worst_set_off_ms 1.2, worst_step_ms 0.7 and worst_draw_ms 0.5, which says at once that the set-off is half of the cost.

The averages need the same split, because the slowest frame and the typical frame can have different causes. Take 60 measured busy frames in which frames 30 and 60 each spend 1.2 ms on the set-off. The total is 2.4 ms, so set_off_ms/frame is 0.04, while worst_set_off_ms can still be 1.2. I divide by all measured frames rather than by the number of set-offs, so that the three averages can be added and compared with cpu_ms/frame directly.

I take two more readings of the same clock inside the frame, one before app.Step and one before shot.Draw(false), and I keep the first and last readings where they are. The alternative is to register separate benchmarks for the step and for the drawing. That does not work well here: the drawing depends on what the step has just changed, so a draw measured without a step would probably be cheaper than the real one, and a slowest frame assembled from separate runs would not be a frame that ever happened.

For the slowest frame I keep the parts of that one frame, not the largest value seen for each part. Three separate maxima could come from three different frames, and their sum could exceed worst_ms, which would mislead. So the parts are copied only when took is greater than worst, and this comparison has to come before worst is updated by std::max. On a tie the earlier frame stays, which is harmless because worst_ms is the same either way.

The existing figures keep their definitions. took is still the last reading minus the first, so worst_ms and frames_over_2ms do not depend on adding up rounded parts, and the limit remains 0.002 seconds. The one side effect is that the two extra clock readings fall inside the measured span, so cpu_ms/frame, worst_ms and the benchmark's own time include them. A reading is probably well below a microsecond or close to it, which is small against a goal of 2 ms, and it applies equally to idle and busy.

The idle case never sets anything off, because the condition tests busy first. Its set-off part is then just the distance between two consecutive clock readings, so it comes out at about zero. I report it anyway rather than leaving it out, so that both cases carry the same set of counters and their rows can be read side by side. The averages also follow the guard that cpu_ms/frame already uses: when there are no iterations, they are zero instead of a division by zero.

The set-off figure needs careful reading. It covers only the call that creates the effects; playing them in that frame and in the frames after it belongs to the step, and drawing them belongs to the drawing. The sum of the three averages will also be slightly below cpu_ms/frame, because that figure spans the whole loop, including the bookkeeping between frames. The comment at the top of the benchmark defines the existing counters, so the new names and what they cover belong there too.

There is no fixed timing worth asserting, since the values depend on the machine. What a check can pin down is the relation between the figures: worst_set_off_ms, worst_step_ms and worst_draw_ms should add up to worst_ms apart from floating-point rounding, the three averages should not exceed cpu_ms/frame beyond the clock's resolution, and the idle set-off should stay near zero.

@@ -13,6 +13,10 @@
 //   is steady), evicted the textures freed to stay within the budget, texts_made the texts drawn
 //   anew, texture_MB the pictures' textures live at the end, draw_commands and vertices the
 //   last frame's drawing list.
+//   set_off_ms/frame, step_ms/frame and draw_ms/frame split a frame's CPU time into setting the
+//   effects off (busy only, spread over all measured frames), the frame of game time and working
+//   out its drawing; worst_set_off_ms, worst_step_ms and worst_draw_ms are the same parts of the
+//   one frame worst_ms reports.
 // In a real window (skipped without a display; run under xvfb-run on a machine without one):
 //   BM_BattleWindow/idle  five seconds of a battle waiting for the player, reporting the share of
 //                         one core the process used.
@@ -113,6 +117,34 @@
 		dark->DarknessSequence(false);
 }
 
+// Where the CPU time of a frame goes, in seconds.
+struct FrameParts
+{
+	double setOff = 0; // setting the effects off (busy only)
+	double step = 0;   // the frame of game time
+	double draw = 0;   // working out its drawing
+
+	FrameParts &operator+=(const FrameParts &other)
+	{
+		setOff += other.setOff;
+		step += other.step;
+		draw += other.draw;
+		return *this;
+	}
+};
+
+// Reports the parts in milliseconds: the mean over the measured frames, and the slowest frame's.
+void ReportParts(benchmark::State &state, const FrameParts &sum, const FrameParts &slowest)
+{
+	const double perFrame = state.iterations() ? 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+	state.counters["set_off_ms/frame"] = sum.setOff * perFrame;
+	state.counters["step_ms/frame"] = sum.step * perFrame;
+	state.counters["draw_ms/frame"] = sum.draw * perFrame;
+	state.counters["worst_set_off_ms"] = slowest.setOff * 1000.0;
+	state.counters["worst_step_ms"] = slowest.step * 1000.0;
+	state.counters["worst_draw_ms"] = slowest.draw * 1000.0;
+}
+
 void BM_BattleFrame(benchmark::State &state)
 {
 	const bool busy = state.range(0) != 0;
@@ -143,6 +175,8 @@
 	int frame = 0;
 	double worst = 0;
 	int over = 0;
+	FrameParts sum;
+	FrameParts slowest; // the parts of the frame worst was taken from
 	const Engine::Screenshot::TextureStats texturesBefore = shot.Textures();
 	const double cpuBefore = CpuSeconds();
 	for (auto _ : state)
@@ -150,9 +184,18 @@
 		const double frameBefore = CpuSeconds();
 		if (busy && ++frame % 30 == 0)
 			SetEverythingOff(bm);
+		const double stepBefore = CpuSeconds();
 		app.Step();
+		const double drawBefore = CpuSeconds();
 		shot.Draw(false);
-		const double took = CpuSeconds() - frameBefore;
+		const double frameAfter = CpuSeconds();
+		const FrameParts parts{.setOff = stepBefore - frameBefore,
+		                       .step = drawBefore - stepBefore,
+		                       .draw = frameAfter - drawBefore};
+		const double took = frameAfter - frameBefore;
+		sum += parts;
+		if (took > worst)
+			slowest = parts;
 		worst = std::max(worst, took);
 		over += took > 0.002;
 	}
@@ -168,6 +211,7 @@
 	state.counters["worst_ms"] = worst * 1000.0;
 	state.counters["frames_over_2ms"] = over;
 	state.counters["cpu_ms/frame"] = state.iterations() ? cpu * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+	ReportParts(state, sum, slowest);
 	state.SetLabel(busy ? "busy" : "idle");
 }
 
